When ForceFolderOf creates missing folders, nothing makes sure that the new folders themselves reach the disk. A crash soon afterwards can lose a folder together with the settings just saved in it. Newly created folders should survive a crash wherever the file system allows it, and the true or false answer should stay as it is.

ForceFolderOf returns early when stat finds the folder, and otherwise makes sure of the parent through recursion and calls mkdir with mode 0700. It answers true as soon as mkdir succeeds or fails with EEXIST. At that point the new directory entry may exist only in the kernel's cache. POSIX does not promise that flushing a file also flushes the entries of the folders above it. The registry store calls ForceFolderOf just before ReplacePrivateFile, so a first save can be flushed carefully and still become unreachable after a power loss, because its folder's entry was never written.

The entry of a new folder lives in its parent, so the parent is what needs an fsync. I do this inside ForceFolderOf, because only this function knows which levels were missing, and its recursion already visits them from the top down. Flushing once at the end would cover only the last parent. A system-wide sync would wait for unrelated data. FolderOf already yields the parent, so a small local helper that opens a directory, calls fsync and closes it is enough.

Take the path /data/app/store/keys when only /data exists. Today mkdir creates /data/app and then /data/app/store, the answer is true, and neither entry is flushed. With the change, /data is flushed after the first mkdir and /data/app after the second, and the answer is still true. For the relative path app/keys with app missing, the folder flushed is ".". When the folder already exists, the early return is taken as before and no flush happens, so only saves that create folders wait longer.

A parent may be writable but not readable, or its file system may refuse fsync on a directory. The folder is usable all the same, so the helper ignores such failures instead of turning a working save into a failed one. It repeats fsync on EINTR. After EEXIST I flush as well, because another process may have created the folder a moment ago without flushing it. A test can pin down that two missing levels are created with the answer true, that a second call also answers true, and that a regular file in the folder's place still gives false. The durability itself is hard to cover in a unit test.

@@ -18,6 +18,17 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the entries of folder to disk, so that one just created in it is still there after a crash.
+// A folder that cannot be opened or flushed (not readable, a file system that refuses) is no failure:
+// the new entry can be used all the same.
+void FlushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -105,7 +116,11 @@
     if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
     if (folder == "/" || folder == ".") return false;
     if (!ForceFolderOf(folder)) return false;
-    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    // Flushing a file does not promise that the entry of its new folder reaches the disk too. This holds
+    // as well for a folder that another process has created just now.
+    FlushFolder(FolderOf(folder));
+    return true;
 }
 
 } // namespace store_io
